Text drawn on a plot can only occupy one line. A label or axis title that contains line ends is shown as one long line, and its estimated width and box are those of that line, so a long title on a narrow panel cannot be broken. Line ends in drawn text should start a new line below, each aligned like the first. Width estimates and recorded boxes should match, and a y axis title of several lines must stay clear of the tick labels. A trailing line end adds no line, and text without line ends must come out as it does today.

Doc::text writes its content into a single text element: the opening tag carries one x and one y, and then comes escape(content). Because escape is there for markup characters, a "\n" in the content probably reaches the output as it is. SVG treats such a line end as ordinary white space by default, so the viewer shows a space and the text runs on along the same baseline.

The estimates agree with that drawing. text_width counts every code point of the content, the line end included, and multiplies by size and 0.62. The recorded box is then w wide and size high, which is always one line. The box matters because it is what checks compare with the plot areas, so drawing and estimate have to change together.

Take "log-likelihood\ndifference" at size 12, anchored in the middle at x 100 and y 50. The two words have 14 and 10 characters, and with the line end that makes 25. Today text_width gives 25 × 12 × 0.62 = 186, and the box runs from x 7 to 193 and from y 40.4 to 52.4. A caller who writes the line end to save width gains nothing from it.

With the new lines the same call writes two tspan elements, both at x 100, the first at y 50 and the second at y 64.4. text_width takes the longer line and gives 14 × 12 × 0.62 = 104.16. The box runs from x 47.92 to 152.08 and from y 40.4 to 66.8, so it covers both lines and no longer claims the empty space beside them.

I could leave Doc::text alone and let callers make one call per line. That works for plain labels, but each caller would have to repeat the line distance, and for a rotated title it would also have to work out in which direction the next line lies. x_axis and y_axis take the title as one string, so their callers could not do it at all. Handling line ends inside text() needs no new parameter, and the public signatures stay as they are.

For placing the lines, a relative dy on each tspan is the obvious choice, but it is fragile with blank lines: a dy on an empty tspan has no character to apply to, so the gap can vanish. I give each tspan an absolute x and y instead. A blank line in the middle then needs no element, because the line after it already has its own position. An absolute x also starts a new anchored chunk, so start, middle and end alignment hold for each line separately.

The splitting goes into one helper, split_lines, because drawing, width and height must agree on what a line is. It accepts "\n", "\r\n" and a lone "\r", and it treats "\r\n" as one line end. If nothing follows a line end, the helper stops, so "abc\n" is one line and its box is one line high. Empty content gives one empty line, which keeps the line count at 1 or more and makes it safe to subtract 1 from it.

The second helper, baseline_span, gives the distance from the first baseline to the last: the line count less one, times size, times 1.2. The box height becomes size plus that distance. The box still starts 0.8 em above the first baseline, and its bottom edge is 0.2 em below the last one, as the comment on the present box describes for a single line.

Rotation needs care. With rotate(-90), a point below the anchor moves to the right of it, so the second line of a rotated text lies to the right of the first. The transform sits on the text element and applies to its tspans, so the drawing needs no special case. The rotated box only has to become wider to the right, which means its width is now h where it used to be size.

That direction is a problem in y_axis, where the title is rotated and the tick labels are to its right. Suppose area.x is 80 and the widest label is "0.0", so x0 is 79 and widest is 20.46. The title is placed at x 44.54, and the labels begin at 50.54. A second line of the size 12 title would have its baseline at 58.94, in the middle of the labels.

So y_axis has to subtract baseline_span for the title as well. In that example the first line moves to x 30.14 and the last one lands on 44.54, where a one-line title has its baseline today. The right edge of the box is 46.94 in both cases, still left of 50.54. The extra room is taken from the left margin, and the caller has to provide it.

x_axis is simpler. Its title starts at y0 + 36 and further lines go down, away from the tick labels, so the first line can stay where it is and the code needs no change. Only the comment there does, since it gives a single position for the title and should tell the reader that a longer title needs a larger bottom margin.

Text without line ends has to keep its exact output. For one line I write the escaped text directly into the text element, without a tspan, so the markup is the same as now. baseline_span is zero in that case, so the box and the y axis title position come from the same values as before. Callers that advance a legend by text_width(label, 11.0) therefore get the same number for a one-line label.

A test should pin down the two-line example: two tspans at y 50 and 64.4, a width of 104.16 and a box height of 26.4. It should also check that "a\n\nb" leaves a gap of two line distances, that "\r\n" counts once, and that "abc\n" gives the same output and box as "abc". For the y axis, no title box may overlap a label box when the title has two lines. Finally, a plain label should contain no tspan at all.

@@ -4,7 +4,8 @@
  * values to pixels; then plot_area, the marks, x_axis and y_axis, and frame last. Doc appends each
  * element to body_ and drops any element with a coordinate that is not finite; str() wraps the
  * body with the svg header, title and white background. Each text() call also records an estimated
- * box, and plot_area records its area, so checks can compare labels with plot areas.
+ * box, and plot_area records its area, so checks can compare labels with plot areas. Line ends in
+ * the content of text() start a new line below; text_width and the box follow the same lines.
  */
 #include "report/svg.h"
 
@@ -156,6 +157,29 @@
 
 namespace {
 
+// Distance between the baselines of neighbouring lines of one text, in em.
+constexpr double kLineStep = 1.2;
+
+// The lines of a text without their line ends, which may be "\n", "\r\n" or "\r". There is always
+// at least one line, and a line end at the very end opens no further one: "a\nb\n" gives "a" and
+// "b". The views point into the text passed in.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (text.empty()) return lines;
+    }
+}
+
+// Distance from the first baseline of a text to its last: 0 for one line, 14.4 for two lines at
+// size 12.
+double baseline_span(std::string_view content, double size) {
+    return static_cast<double>(split_lines(content).size() - 1) * size * kLineStep;
+}
+
 bool finite(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v)) return false;
@@ -206,11 +230,15 @@
 
 double text_width(const std::string& content, double size) {
     // Average advance of sans-serif digits and lower-case letters is about
-    // 0.55 em; 0.62 keeps a margin for wider fonts.
-    std::size_t chars = 0;
-    for (unsigned char c : content)
-        if ((c & 0xC0) != 0x80) ++chars;  // count UTF-8 code points once
-    return static_cast<double>(chars) * size * 0.62;
+    // 0.55 em; 0.62 keeps a margin for wider fonts. The longest line decides.
+    std::size_t longest = 0;
+    for (std::string_view line : split_lines(content)) {
+        std::size_t chars = 0;
+        for (unsigned char c : line)
+            if ((c & 0xC0) != 0x80) ++chars;  // count UTF-8 code points once
+        longest = std::max(longest, chars);
+    }
+    return static_cast<double>(longest) * size * 0.62;
 }
 
 void Doc::text(double x, double y, const std::string& content, Anchor anchor, double size, bool bold, double rotate) {
@@ -220,15 +248,29 @@
         "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-size=\"" + num(size) + "\" text-anchor=\"" + a + "\"";
     if (bold) body_ += " font-weight=\"bold\"";
     if (rotate != 0.0) body_ += " transform=\"rotate(" + num(rotate) + " " + num(x) + " " + num(y) + ")\"";
-    body_ += ">" + escape(content) + "</text>\n";
+    body_ += ">";
+    const std::vector<std::string_view> lines = split_lines(content);
+    if (lines.size() == 1) {
+        body_ += escape(lines.front());
+    } else {
+        // Each line has its own absolute position, so the anchor applies to it alone and a blank
+        // line needs no element to keep its gap. The rotation of the text element covers them all.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            double line_y = y + static_cast<double>(i) * size * kLineStep;
+            body_ += "<tspan x=\"" + num(x) + "\" y=\"" + num(line_y) + "\">" + escape(lines[i]) + "</tspan>";
+        }
+    }
+    body_ += "</text>\n";
 
     double w = text_width(content, size);
-    // The box spans 0.8 em above the baseline and 0.2 em below it. For -90° its width and height
-    // swap: a middle-anchored label 60 px wide covers y-30..y+30. Other angles are recorded as if
-    // unrotated.
+    double h = size + baseline_span(content, size);
+    // The box spans 0.8 em above the first baseline and 0.2 em below the last. For -90° its width
+    // and height swap: a middle-anchored label 60 px wide covers y-30..y+30, and further lines lie
+    // to the right of the first. Other angles are recorded as if unrotated.
     double left = anchor == Anchor::start ? 0.0 : anchor == Anchor::middle ? -w / 2 : -w;
-    Box b{x + left, y - size * 0.8, w, size};
-    if (rotate == -90.0) b = Box{x - size * 0.8, y - left - w, size, w};
+    Box b{x + left, y - size * 0.8, w, h};
+    if (rotate == -90.0) b = Box{x - size * 0.8, y - left - w, h, w};
     text_boxes_.push_back(b);
 }
 
@@ -286,8 +328,9 @@
 
 void x_axis(Doc& doc, const Box& area, const Scale& x, const std::vector<double>& x_ticks, double step,
             const std::string& title) {
-    // Ticks start 1 px under the area and run 5 px. Label baselines sit 18 px down and the title
-    // 36 px down.
+    // Ticks start 1 px under the area and run 5 px. Label baselines sit 18 px down and the first
+    // line of the title 36 px down. Further title lines go below it, so the bottom margin must
+    // hold them.
     double y0 = area.bottom() + 1;
     for (double t : x_ticks) {
         doc.line(x(t), y0, x(t), y0 + 5, kInk, 1.0);
@@ -307,8 +350,13 @@
         // Labels end 8 px left of the axis; the +4 centres 11 px digits on the tick.
         doc.text(x0 - 8, y(t) + 4, label, Anchor::end, 11.0);
     }
-    // The title goes 14 px beyond the widest label. Through text() it records its rotated box.
-    if (!title.empty()) doc.text(x0 - 14 - widest, area.y + area.h / 2, title, Anchor::middle, 12.0, false, -90.0);
+    // The last line of the title has its baseline 14 px plus the widest label left of x0. Rotated
+    // lines follow each other to the right, so the first one starts further left by their span.
+    // Through text() the title records its rotated box.
+    if (!title.empty()) {
+        double title_x = x0 - 14 - widest - baseline_span(title, 12.0);
+        doc.text(title_x, area.y + area.h / 2, title, Anchor::middle, 12.0, false, -90.0);
+    }
 }
 
 void frame(Doc& doc, const Box& area) {
